In the transaction class, most accessors do nothing but guard one field, yet each repeats the same two steps by hand: take the right lock, then read or store the field. The repetition hides the one thing worth checking, namely which lock belongs to which field. State that pairing in a single line per accessor, with the locking itself written in one place. Signatures, returned values and lock order must stay as they are. When a reply leaves the transaction incomplete, its activity time may be taken just before the time lock, as the completion time already is.

Fifteen accessors here have the same body. Each one constructs a `juce::ScopedLock` on the lock of its group, then returns one field or assigns one field. The pairs for state, queued flag, expected count, time-out and cancel flag all follow this form, and so do `isSent`, the three time getters and `setCompletionTime`.

Nothing is broken in these bodies. The weakness is that the fact a reviewer has to check, that `sendTime` goes with `timeLock` and `expectedCount` with `replyLock`, is spread over two statements and surrounded by boilerplate. The guard variable also changes name between groups: `sl`, `rl`, `tl` and `cl`. A wrong lock pasted into one of these bodies would compile and would probably pass every single-threaded test.

I put the two steps into two small function templates in an unnamed namespace, `readLocked` and `writeLocked`. Each takes the lock and the field as arguments, so an accessor becomes one statement that names both side by side. The class declaration needs nothing new, because the helpers are local to this source file and receive the private members from member functions that may already use them.

The main subtlety is when the field is read. `readLocked` takes it by const reference, so evaluating the arguments only binds a reference, and the load happens in the `return` statement after the guard is constructed. The return value is initialised before the guard is destroyed, so the copy is complete while the lock is still held. That is the same guarantee that the present `return sendTime;` under its `ScopedLock` gives.

A by-value parameter would be wrong here, because the field would be copied before the lock is taken. A const reference alone leaves a related trap, since it also binds to a temporary. Somebody could later pass the size of the reply list, and that size would be computed without the lock although the call looks safe. I therefore add a deleted overload taking `const Value&&`, which overload resolution prefers for temporaries, so such a call fails to compile.

For stores, `writeLocked` takes the field by reference and the new value by value, both with the same template parameter. The types must then match exactly, and an attempt to store an `int` in a `uint32_t` field is a deduction error instead of a silent conversion. All the present setters satisfy this: `newState` is an `int` like `state`, and `ms`, `now` and `count` have the types of their fields. `requestCancel` passes `true` to a `bool`.

I considered a more general helper that takes a lock and a lambda. It would also cover bodies that do more than copy one value, but each plain accessor would then carry a capture list and a nested body, which is hardly shorter than what stands there now. A macro would be shorter still, but it would lose the type check and the protection against temporaries.

The helpers are deliberately limited to one field per call. Fields that must change together need a single guard around all of them, because two `writeLocked` calls would let another thread see the first store without the second. The comment on `writeLocked` says so, since splitting a combined update is the most likely misuse of such a helper.

In `addResponse`, the branch for an incomplete transaction opens a block just to lock `timeLock` and assign `lastActivityTime`. That is the same single-field store, so it becomes one `writeLocked` call and the braces go. The reply lock is still held around it, and the time lock is still taken inside the reply lock, so the documented order of reply, state and time locks is unaffected.

That branch does shift in one small way. Today `getMilliClock()` is called after `timeLock` has been acquired; as an argument to `writeLocked` it is called before. The other branch already works like this, because `setCompletionTime(getMilliClock())` evaluates the clock before the function takes its lock. Reading the clock first also records when the reply was handled rather than when the lock became free.

With example values, suppose two replies are expected and the first arrives when the clock reads 2500. Without contention, both the present block and the new call store 2500 in `lastActivityTime`. If another thread held `timeLock` until the clock read 2501, the present code would store 2501 and the new code 2500. The engine compares this time with a time-out that defaults to 3000 ms, and the lock should only be held for very short stretches, so the difference has no practical weight.

The plain accessors give identical results. After `setTimeOut(3000)`, `getTimeOut()` returns 3000 under the present lines and under the new ones. On a fresh transaction, `isCancelRequested()` returns false, and after `requestCancel()` it returns true in both. Each accessor still acquires exactly one lock, the same one as before, and releases it before it returns, so callers on the message thread and the engine thread see no new blocking.

The comment at the top of the file says that each accessor takes the lock of its own group and releases it before returning. That remains true, but a reader who looks for the lock inside `getState` will no longer find it there. I extend the sentence to say that accessors for a single plain value go through the two helpers, and rewrap the rest of the paragraph without altering what it says.

No new behaviour needs a new test. The existing tests already check the time-out, send time, completion time and activity time through these accessors, and they should pass unchanged. What deserves care in review is the pairing of lock and field in each of the fifteen accessors, because a swapped lock would not show up in a value check. With both names on one line, that review takes a single pass.

@@ -1,25 +1,51 @@
 /*
  * Keeps the state of one request while two threads work on it: each accessor takes the lock of its
- * own group of fields and releases it before returning. makeTransaction prepares the request,
- * addResponse files replies until the expected number is reached, and findRefusal then looks
- * through them for a status reply reporting an error. The request itself has no lock, so it has to
- * be set before the transaction is shared.
+ * own group of fields and releases it before returning, those for a single plain value through
+ * readLocked and writeLocked. makeTransaction prepares the request, addResponse files replies until
+ * the expected number is reached, and findRefusal then looks through them for a status reply
+ * reporting an error. The request itself has no lock, so it has to be set before the transaction is
+ * shared.
  */
 #include "midi/SysExTransaction.h"
 
 #include "midi/MilliClock.h"
 #include "midi/SysExFrame.h"
 
+namespace
+{
+// Copies one field out under its lock; the copy is complete before the lock is released. The field
+// comes by reference, so it is read inside the lock and not while the arguments are evaluated.
+template <typename Value>
+Value readLocked(const juce::CriticalSection& lock, const Value& field)
+{
+    const juce::ScopedLock sl(lock);
+    return field;
+}
+
+// A temporary, such as the size of a list, would have been computed before the lock is taken, so it
+// is refused at compile time.
+template <typename Value>
+void readLocked(const juce::CriticalSection& lock, const Value&& computed) = delete;
+
+// Stores one field under its lock. The caller works out the new value before the lock is taken, and
+// its type has to be that of the field, so no store converts silently. Fields that have to change
+// together need one ScopedLock around all of them, not a call each.
+template <typename Value>
+void writeLocked(const juce::CriticalSection& lock, Value& field, Value newValue)
+{
+    const juce::ScopedLock sl(lock);
+    field = newValue;
+}
+} // namespace
+
 int SysExTransaction::getState() const
 {
-    const juce::ScopedLock sl(stateLock);
-    return state;
+    return readLocked(stateLock, state);
 }
 
 void SysExTransaction::setState(int newState)
 {
-    const juce::ScopedLock sl(stateLock);
-    state = newState;
+    writeLocked(stateLock, state, newState);
 }
 
 int SysExTransaction::getEffectiveState() const
@@ -33,14 +59,12 @@
 
 bool SysExTransaction::isQueued() const
 {
-    const juce::ScopedLock sl(queuedLock);
-    return queued;
+    return readLocked(queuedLock, queued);
 }
 
 void SysExTransaction::setQueued(bool shouldBeQueued)
 {
-    const juce::ScopedLock sl(queuedLock);
-    queued = shouldBeQueued;
+    writeLocked(queuedLock, queued, shouldBeQueued);
 }
 
 void SysExTransaction::setControlChange(int channel, int controller, int value)
@@ -79,10 +103,7 @@
         setCompletionTime(getMilliClock());
     }
     else
-    {
-        const juce::ScopedLock tl(timeLock);
-        lastActivityTime = getMilliClock();
-    }
+        writeLocked(timeLock, lastActivityTime, getMilliClock());
 }
 
 void SysExTransaction::clearReplies()
@@ -125,50 +146,42 @@
 
 uint64_t SysExTransaction::getExpectedCount() const
 {
-    const juce::ScopedLock rl(replyLock);
-    return expectedCount;
+    return readLocked(replyLock, expectedCount);
 }
 
 void SysExTransaction::setExpectedCount(uint64_t count)
 {
-    const juce::ScopedLock rl(replyLock);
-    expectedCount = count;
+    writeLocked(replyLock, expectedCount, count);
 }
 
 uint32_t SysExTransaction::getTimeOut() const
 {
-    const juce::ScopedLock tl(timeLock);
-    return timeOut;
+    return readLocked(timeLock, timeOut);
 }
 
 void SysExTransaction::setTimeOut(uint32_t ms)
 {
-    const juce::ScopedLock tl(timeLock);
-    timeOut = ms;
+    writeLocked(timeLock, timeOut, ms);
 }
 
 bool SysExTransaction::isSent() const
 {
-    const juce::ScopedLock tl(timeLock);
-    return sent;
+    return readLocked(timeLock, sent);
 }
 
 uint32_t SysExTransaction::getSendTime() const
 {
-    const juce::ScopedLock tl(timeLock);
-    return sendTime;
+    return readLocked(timeLock, sendTime);
 }
 
 uint32_t SysExTransaction::getCompletionTime() const
 {
-    const juce::ScopedLock tl(timeLock);
-    return completionTime;
+    return readLocked(timeLock, completionTime);
 }
 
 uint32_t SysExTransaction::getLastActivityTime() const
 {
-    const juce::ScopedLock tl(timeLock);
-    return lastActivityTime;
+    return readLocked(timeLock, lastActivityTime);
 }
 
 void SysExTransaction::markSent(uint32_t now)
@@ -182,20 +195,17 @@
 
 void SysExTransaction::setCompletionTime(uint32_t now)
 {
-    const juce::ScopedLock tl(timeLock);
-    completionTime = now;
+    writeLocked(timeLock, completionTime, now);
 }
 
 bool SysExTransaction::isCancelRequested() const
 {
-    const juce::ScopedLock cl(cancelLock);
-    return cancelRequested;
+    return readLocked(cancelLock, cancelRequested);
 }
 
 void SysExTransaction::requestCancel()
 {
-    const juce::ScopedLock cl(cancelLock);
-    cancelRequested = true;
+    writeLocked(cancelLock, cancelRequested, true);
 }
 
 std::unique_ptr<SysExTransaction> makeTransaction(const juce::MidiMessage& request, uint64_t expectedReplies, int flags,
